The long-chain membership test promises that messages arrive in order, once. For what a receiver's tab showed, it only counts messages by id, so a tab that displays them out of order goes unnoticed. The test should fail when either receiver shows the sender's messages in the wrong order.

For each receiver, the test compares `idsFrom(*session, a.hashname())` with `sent`, which pins down the order in the session's transcript. What the tab showed is a separate record, the `messages` list of the registry's recorder, and the test reduces that list to a map with `++shown[message.id]`. A map of counts has no order. The session reports each message through its delegate, so a correct transcript does not by itself prove that the reports came in the same order.

Take three sent ids A, B and C, and a recorder that saw A, C, B. The present tally gives one for each id, exactly as it does for A, B, C, so the two cases look the same. With an ordered list, the recorder's ids are A, C, B, they differ from `sent`, and the expectation fails. If B is shown twice, the list has four entries and fails as well.

I add a helper, `shownFrom`, next to the one that reads the transcript. It walks the recorder's messages, keeps those whose `from` is the given device, and returns their ids in the order shown. Both comparisons against `sent` then read the same way. Filtering by sender keeps the expectation about a's messages only, and it also catches a message shown under the wrong sender, because that id would be missing from the list. I keep the tally, since it counts every shown message whatever its sender, so it can still notice a repeat that carries a different sender. Comparing neighbouring entries inside the tally loop would also work, but it would be harder to read than one comparison of two vectors.

The comparison belongs after the existing `sim.runFor(5000)`, so that late duplicates are included. It runs for both h and b, because the host and an ordinary member each have a recorder of their own. The comment above the loop has to say that the order applies to what was shown too. The session probably notifies its delegate as it stores each message, so I expect the stricter check to hold for every seed, but that still has to be confirmed by running the suite.

@@ -34,6 +34,19 @@
     for (const auto& message : session.messages()) {
         if (message->participant && message->participant->deviceHashname == device) {
             ids.push_back(message->messageID);
+        }
+    }
+    return ids;
+}
+
+// The messages from one device that a receiver's tab showed, in the order
+// they were shown.
+std::vector<std::string> shownFrom(ChatDevice& receiver, const ZLChatSession& session, const std::string& device)
+{
+    std::vector<std::string> ids;
+    for (const auto& message : receiver.registry.recorder(session).messages) {
+        if (message.from == device) {
+            ids.push_back(message.id);
         }
     }
     return ids;
@@ -163,11 +176,12 @@
     EXPECT_EQ(renewals, 1u);
 
     // Every receiver holds them in the order sent, each once, and showed
-    // each once.
+    // them in that order, each once.
     sim.runFor(5000);
     for (auto* receiver : { &h, &b }) {
         auto session = sessionOn(*receiver, *hosted);
         EXPECT_EQ(idsFrom(*session, a.hashname()), sent);
+        EXPECT_EQ(shownFrom(*receiver, *session, a.hashname()), sent);
         std::map<std::string, int> shown;
         for (const auto& message : receiver->registry.recorder(*session).messages) {
             ++shown[message.id];
